The recording slot behind the adaptor tests reports one byte from `readSome` for any request. The tests therefore cannot express a read at the end of the content, a full read, or a failed read that reports zero bytes. Let a test choose the reported count, keeping one byte as the default, and check that the adaptor hands back the inner slot's count in those three situations. Callers rely on that count to know when to stop reading.

`RecordingSlot::readSome` assigns the literal 1 to `bytesRead`, whatever size is asked for. That is enough to show that some count came back from the inner slot, but it is the only count a test can ever see. The status is already adjustable through `result`, and the two queries through `existsAnswer` and `validAnswer`, so the count is the one answer in this class that a test cannot choose.

The counts that matter most to a caller are the ones at the edges. The dual-file slot answers a read at or past the end with `STATUS_OK` and 0 bytes, and the file-read slot sets the count to 0 when a read fails. Suppose a test asks for 4 bytes at offset 100 with its count variable holding 77. Today the recording slot turns the 77 into 1, so the end of the content cannot be imitated. With the answer set to 0, the same call must leave 0 in the variable. An adaptor that skipped a zero count would leave 77 there, and the check would catch it.

I add a public member `bytesReadAnswer` beside the other answers and assign it in `readSome`. Its default is 1, so a test that does not touch it gets the same count as before. Deriving the count from `size` is the obvious alternative, but it would change that default and still could not express an end of content for a non-empty request. A separate slot class just for short reads would repeat the recording code for the sake of one number. The comment that says the count is always 1 becomes false, so it has to describe the default and the choice instead.

One new `AdaptorTest` case covers the three situations in sequence. First, a successful read reports 0 over the stale 77. Next, a successful read of the 4-byte buffer reports 4, which differs from both the default and the previous 0. Finally, `result` becomes `STATUS_FAILED` with the answer back at 0, and both the status and the count must come through. Because the variable holds 4 just before that last call, a count that was merely left alone would show up as 4. The test also compares the whole call list, so each of the three reads must reach the slot with its own offset, between `beforeRead 3` and `afterRead 3`.

The recording slot still marks the first byte with 's' when the chosen count is 0. I leave that alone, because the mark only shows which buffer arrived, and the new test makes no claim about the buffer's contents. I also leave out the failure in which an inner slot does not touch the count, since a plain number cannot express it. The adaptor probably passes the caller's reference straight to the inner slot, in which case all three expectations hold without any change to the library.

@@ -65,9 +65,9 @@
     }
     Status readSome(uint8_t* buffer, size_t size, int64_t offset, size_t& bytesRead) override {
         if (size > 0) buffer[0] = 's';
-        // bytesRead is always 1, whatever the size, so a test can tell the count was passed back
-        // from here.
-        bytesRead = 1;
+        // The count does not depend on the size: it is 1 unless a test chose another, so a test
+        // can tell the count was passed back from here.
+        bytesRead = bytesReadAnswer;
         return record("readSome " + std::to_string(size) + " " + std::to_string(offset));
     }
     Status erase() override { return record("erase"); }
@@ -76,6 +76,7 @@
     // through.
     bool existsAnswer = true;
     bool validAnswer = true;
+    size_t bytesReadAnswer = 1;
     Status result = STATUS_OK;
 
 private:
@@ -329,6 +330,27 @@
     // Each read reaches the slot with its size and offset unchanged, for example "read 8 5", and
     // the marked buffer and count come back to the caller.
     EXPECT_EQ(calls, (Calls{"beforeRead 3", "read 8 5", "afterRead 3", "beforeRead 3", "readSome 4 6", "afterRead 3"}));
+}
+
+TEST_F(AdaptorTest, ReadSomeReportsTheInnerCount) {
+    uint8_t buffer[4] = {};
+    // The stale value tells a reported zero from a count that was left alone.
+    size_t count = 77;
+    // The end of the content: success without a byte.
+    inner->bytesReadAnswer = 0;
+    EXPECT_EQ(adaptor->readSome(buffer, sizeof buffer, 100, count), STATUS_OK);
+    EXPECT_EQ(count, 0u);
+    // A full read.
+    inner->bytesReadAnswer = sizeof buffer;
+    EXPECT_EQ(adaptor->readSome(buffer, sizeof buffer, 0, count), STATUS_OK);
+    EXPECT_EQ(count, 4u);
+    // A failure that reports zero must replace the count of the read before it.
+    inner->bytesReadAnswer = 0;
+    inner->result = STATUS_FAILED;
+    EXPECT_EQ(adaptor->readSome(buffer, sizeof buffer, 4, count), STATUS_FAILED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(calls, (Calls{"beforeRead 3", "readSome 4 100", "afterRead 3", "beforeRead 3", "readSome 4 0",
+                            "afterRead 3", "beforeRead 3", "readSome 4 4", "afterRead 3"}));
 }
 
 class AdaptorFailureTest : public AdaptorTest, public ::testing::WithParamInterface<Status> {};
